The report on an arena death match says who won and who was slain, and little more. A winner that comes home close to death, or with a limp or a lost eye, is announced in the same words as one that was never touched. Neither nation learns what kind of fighter it faced.

The report should also tell, for both champions, in what shape and with what record each one entered. For each champion still alive afterwards, it should tell the hit points, the experience and any new afflictions. The existing sentences, the pairing and the fights stay as they are.

The outcome part of the report has three possible texts. When exactly one champion lives, it says that the winner won and has gained experience and that the other was slain. Otherwise it says "Neither could slay the other." or "Neither left the arena alive." No number and no wound appears in any of them, so a player has to watch the replay or open the unit to learn what the victory cost.

The cause is in what the file remembers. A `Champion` holds the commander number, the player, the body, the home province and a copy of the name. Nothing records the body's hit points, experience or afflictions before the match. By the time `tellmatch` runs, the fight has already changed the unit record, and a slain champion's record cannot be trusted to describe who walked in. The name is copied up front for what is probably the same reason.

So the entry state belongs in `Champion`, filled by `champion()` beside the name. I add the type name, hit points, maximum hit points, experience, kills and the first flag word. All of them get default member initializers, so the existing braced initialization in `champion()` stays valid as it is, and a new field can never be read uninitialized.

I considered taking the snapshot inside `fightmatch`, just before the bodies move. That would work, but it would split the description of a champion over two places and need a second structure or mutable parameters. A champion is paired at most once a month, and the other units in the province are kept apart from a match, so a snapshot taken when the field is drawn up should still hold when the champion's turn comes.

The type name needs one special case. `comshownname` gives the unit type's name when a commander has no name of its own, so a report could read "Hoplite (Hoplite)". I therefore store the type only when the commander's own name is non-empty, and leave it as an empty string otherwise. Comparing the two strings afterwards would be weaker, because `x.name` is cut to 36 bytes and a long type name would then look different from itself. `unittyperec` can return null for a corrupt type, and that case also leaves the string empty.

For the afflictions I want only what this match caused. A champion that already limped should not be reported as having suffered a limp in the arena. Taking the current `flags[0]` and masking out the bits stored at entry gives exactly the newly set ones. An affliction that was there before and is still there is not mentioned.

The first flag word mixes lasting afflictions with battle states such as slime or frost, so printing every new bit would be wrong. I use a small table that pairs each lasting affliction with a phrase that fits after "suffered", for example "a limp" or "a lost eye". Broken and rusty armour, `AF_CURSEOFSTONES` and `AF_DECAYING` stay out of it, since they describe equipment or an effect rather than a wound. `AF_LOSTPART` is included with the general phrase "a lost body part", because naming the part would need the type-specific lookup for little gain.

Take a commander named Orla of type Hoplite who enters with 20 of 20 hit points, 30 experience and 2 kills, and wins with 8 hit points left and a new limp. Suppose the battle itself grants no experience, so that `ARENAEXP` brings the total to 40. Today the outcome only says that Orla won and has gained experience. With the change, two further paragraphs about her follow: "Orla (Hoplite) entered the arena with 20 of 20 hit points, 30 experience and 2 kills." and "Orla left the arena with 8 of 20 hit points and 40 experience, and suffered a limp."

Her opponent also gets an entry paragraph, but no leaving paragraph, because `alive` is false for it. If both champions survive, both get a leaving paragraph after "Neither could slay the other.", and no arena experience is included, since `fightmatch` grants it only when exactly one lives. If both die, the report ends with the two entry paragraphs. The same `alive` test that decides the outcome text decides who gets a leaving paragraph, so the two cannot contradict each other.

The order of calls in `fightmatch` now matters more than before. `tellmatch` has to run after the winner's experience is raised, or the report would show a total that is 10 too low, and it runs before `endmatch` sends the survivors home. The present order already satisfies both, so I leave it alone and put a comment there to keep somebody from moving the call later.

The maximum hit points deserve one remark. I read them once at entry, while the champion is still at home, and again for the leaving paragraph, while it is in the arena's province. For a body whose strength depends on the land, such as a god's, the two maxima may differ. Each figure is right for the moment it describes, so I prefer that to forcing one of them into both sentences.

I append the paragraphs after the existing outcome instead of weaving them into it. Anything that looks for the present sentences still finds them unchanged, and the number, type and links of the messages do not change. Both nations read the same text. That reveals nothing new in principle, because the report lets either of them watch the match.

Message texts are cut at 1499 characters. Champion names are at most 35 characters and the affliction phrases are short, so even two survivors with several wounds each should fit comfortably. None of the new code draws from `rnd`. The values are read from the tables, so the pairs and the battle seeds come out as before, and a replay is not affected.

A test should place two champions in a small world, give one of them an old affliction, run `deathmatches` and read both nations' messages. It should check that the entry figures equal the values set before the match, that the survivor's experience equals its unit record, and that the old affliction is not listed as suffered. A commander without a name of its own is worth a case for the missing parentheses. One with exactly one kill is worth another, because the sentence then says "1 kill".

@@ -5,9 +5,12 @@
 // bodies with their items and no troops, in the province where the arena's
 // caster stands (the first champion's own when the caster stands nowhere).
 // There is no retreat: the loser dies, the winner gains experience and goes
-// home, and both nations get a report from which the match can be watched.
+// home, and both nations get a report from which the match can be watched. It
+// tells in what shape each champion entered, and how a survivor left: its hit
+// points, its experience and the afflictions that the match gave it.
 // A champion left without an opponent waits for the next month.
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,18 +34,70 @@
 constexpr int32_t ARENAEXP = 10;           // the winner's experience, on top of any battle's
 const char* const COMPETE = "compete in the arena";
 
+// The lasting afflictions of a unit's first flag word, as the report names
+// them after "suffered"; the battle states of that word are left out.
+struct ArenaWound {
+  uint32_t flag;
+  const char* text;
+};
+constexpr ArenaWound ARENAWOUNDS[] = {
+    {AF_LOSTHEAD, "a lost head"},
+    {AF_LOSTARM, "a lost arm"},
+    {AF_LOSTEYE, "a lost eye"},
+    {AF_LOSTPART, "a lost body part"},
+    {AF_BLIND, "blindness"},
+    {AF_CRIPPLED, "a crippling wound"},
+    {AF_LIMP, "a limp"},
+    {AF_CHESTWOUND, "a chest wound"},
+    {AF_NEVERHEAL, "a wound that never heals"},
+    {AF_WEAKENED, "weakness"},
+    {AF_MUTE, "muteness"},
+    {AF_FEEBLEMINDED, "a feeble mind"},
+    {AF_FRIGHT, "battle fright"},
+    {AF_DISEASED, "a disease"},
+    {AF_CURSED, "a curse"},
+};
+
 struct Champion {
   int32_t cnr, player, body, home;
   char name[36];
+  // As it was before its match, for the report.
+  const char* type = "";      // its unit type's name, "" when `name` is that already
+  int32_t hp = 0, maxhp = 0;
+  int32_t exp = 0, kills = 0;
+  uint32_t afflictions = 0;   // the first flag word
 };
 
 Champion champion(int32_t c) {
   Champion x{c, complayer(c), com[size_t(c)].body, comland(c), {}};
   strlcopy(x.name, comshownname(c), sizeof x.name);
+  const Unit& body = unit[size_t(x.body)];
+  const Monster* t = unittyperec(x.body);
+  if (t && com[size_t(c)].name[0]) x.type = t->name;
+  x.hp = body.hp;
+  x.maxhp = getmaxhp(x.body);
+  x.exp = body.exp;
+  x.kills = com[size_t(c)].kills;
+  x.afflictions = body.flags[0];
   return x;
 }
 
 bool alive(const Champion& x) { return unit[size_t(x.body)].hp >= 1 && com[size_t(x.cnr)].body == x.body; }
+
+// The afflictions that a survivor has now and had not before its match, as
+// "a limp, a lost eye and weakness"; "" when there are none.
+std::string woundstaken(const Champion& x) {
+  const uint32_t taken = unit[size_t(x.body)].flags[0] & ~x.afflictions;
+  std::vector<const char*> names;
+  for (const ArenaWound& w : ARENAWOUNDS)
+    if (taken & w.flag) names.push_back(w.text);
+  std::string list;
+  for (size_t i = 0; i < names.size(); i++) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " and ";
+    list += names[i];
+  }
+  return list;
+}
 
 const char* arenaname(int32_t e) {
   const int32_t s = ench[size_t(e)].spell;
@@ -57,7 +112,26 @@
   return l >= 1 && l <= nbrlands ? l : -1;
 }
 
-// Both nations hear of the match; the report shows it again.
+// A paragraph on the champion as it came to the match.
+void tellentry(int32_t m, const Champion& x) {
+  t2msg(m, "\n\n%s", x.name);
+  if (x.type[0]) t2msg(m, " (%s)", x.type);
+  t2msg(m, " entered the arena with %d of %d hit points, %d experience and %d %s.", x.hp, x.maxhp, x.exp, x.kills,
+        x.kills == 1 ? "kill" : "kills");
+}
+
+// A paragraph on a survivor as the match left it.
+void tellexit(int32_t m, const Champion& x) {
+  const Unit& body = unit[size_t(x.body)];
+  t2msg(m, "\n\n%s left the arena with %d of %d hit points and %d experience", x.name, int32_t(body.hp),
+        getmaxhp(x.body), int32_t(body.exp));
+  const std::string wounds = woundstaken(x);
+  if (!wounds.empty()) t2msg(m, ", and suffered %s", wounds.c_str());
+  t2msg(m, ".");
+}
+
+// Both nations hear of the match and of what it cost; the report shows it
+// again.
 void tellmatch(const Champion& x, const Champion& y, int32_t lnr, int32_t seed, const char* arena) {
   const bool xlives = alive(x), ylives = alive(y);
   for (int32_t p : {x.player, y.player}) {
@@ -74,6 +148,10 @@
             lost.name, nationname(lost.player));
     else
       t2msg(m, xlives ? "Neither could slay the other." : "Neither left the arena alive.");
+    tellentry(m, x);
+    tellentry(m, y);
+    if (xlives) tellexit(m, x);
+    if (ylives) tellexit(m, y);
   }
 }
 
@@ -106,6 +184,8 @@
     Unit& winner = unit[size_t(xlives ? x.body : y.body)];
     winner.exp = int16_t(imin(32767, winner.exp + ARENAEXP));
   }
+  // The report reads the survivors' records: after the experience is given,
+  // before they go home.
   tellmatch(x, y, lnr, seed, arenaname(e));
   endmatch(x);
   endmatch(y);
